The brick tests leave several multiplication paths unpinned. We want cases for the number of balls that bricks of value 2, 3 and 4 take from the pool, and for a ball of the matching colour revealing a hidden value and being multiplied by it. They should also cover two bricks swapping roles after a colour switch. For the over-count mode, show that bricks above the last section stay out of it at 300 balls, and that a destroyed ball does not use up the last section's decision. An error here would distort the ball count the player sees. Existing checks must stay as strict.

A brick changes two numbers at once: the balls in play, which the stage model keeps, and the free balls in the pool. The fixture already reads both, through `count()` and `freeBalls()`, but offers no way to compare them together. A test that wants both has to store two integers and write two expectations, as `ABallOfAnotherLevelPassesUntouched` does with `before` and `free`. It is then easy to check only the count and miss a ball that is counted but never leaves the pool.

The opening comment promises multiplication by value and level, destruction by colour, the label and the over-count mode. Several combinations of these deserve cases of their own. They are the shown values side by side, a hidden value met by a ball of the right colour, a colour switch between two balls, and the limits of the over-count mode. I extend the comment so that it names hidden values and the colour switch too.

I start with the pair of numbers. A small struct, `Census`, holds the balls in play and the balls in the pool, and `census()` fills it from the two existing readers. `expectAdded(before, added)` then demands that the count rose by `added` and that the pool shrank by the same amount. The sign works for destruction as well: one destroyed ball is -1, so the count falls by one and the pool gains one.

I considered checking the count alone, since that is the number the player sees. It would not be enough, because `addBalls` and `spawnBall` are separate members of the brick, so the number added and the number of balls really taken could drift apart. Outside the over-count mode the two must agree. Inside that mode they do not agree ball by ball, so I keep `expectAdded` away from balls that pass in the mode.

The untouched-ball test is the natural first user of the helper. Today it expects `count()` to equal `before` and `freeBalls()` to equal `free`. With the helper it calls `expectAdded(before, 0)`, which expands to exactly those two equalities. The label, active-state and level checks stay as they are, so the test is no weaker.

For the shown values I loop over 2, 3 and 4 and start a fresh session for each, so that balls from one value cannot fall into a lower section while the next value is measured. Take value 4 with 10 balls in play and 3000 in the pool at the census. After the pass the test wants 13 and 2997. If the brick added the full value to the count, the result would be 14 and the case would fail.

The same case looks at the balls themselves. The pool hands out balls first in, first out, so the first `value - 1` entries of `freeBalls` are the ones the brick should send off, each active and at level 1. The entry after them must still be inactive. That catches a loop that runs one step too far even if the count were right.

A hidden brick has two ways to be revealed, because a ball of its level may match its colour or not. I add the matching way. The label reads "???" beforehand, and afterwards it must read "X" followed by the multiplier. I do not fix the drawn value, because it depends on the random stream. I only require at least 5, and take the expected number of new balls from `b.multiplier` after the pass. A drawn 6, for example, must add 5 balls.

The colour switch needs two bricks with opposite colours in one row. The case runs once without a switch and once after `switchColour()`, and in the second run the two bricks must have changed roles. Setting `isDefault` again by hand would only repeat what the `colour` helper does, so I set it before the switch and leave it alone afterwards. I wait 0.15 seconds, which is longer than the 0.1 second cooldown in the colour switch, and assert that the colour really changed.

In that case the destroyed ball goes first. A destroyed ball leaves nothing behind on the course, whereas a multiplied one leaves extra balls falling towards the next section. I set the count to 10 so that losing one ball cannot bring it to zero and end the attempt. The destroying pass must give -1 and the multiplying pass must give the brick's multiplier less one.

The over-count mode has a threshold of 300, available as `Brick::kOverCountFrom`, and belongs to bricks of the last section. I run sections 0 and 1 at exactly that count, because a lost `isLast` check would show there. With multiplier 3 the count has to go from 300 to 302, the tally `delayBallCnt` has to stay at 0 and the release routine must not run. Had such a brick entered the mode, the count would reach 304, because the mode adds the multiple at the entry and spawns it again at the exit.

The other limit is who takes the decision. The brick's header says that a ball of the brick's colour may start the mode, so a ball of the wrong colour should leave the question open. I start the last-section brick at 301 balls and destroy one, which gives 300, with `isOverCnt` still false and `isLast` still true. Then I let the brick match and send a second ball, which must turn the mode on and bring the count to 304.

There is one timing trap between those two balls. A ball destroyed inside a trigger still owes the brick an exit, which arrives at a following physics step. If I changed the brick's colour at once, that late exit would meet a brick that now passes balls. The case therefore runs five frames first, so that the second ball is the only one the matching brick hears from.

In the looped cases I use `SCOPED_TRACE`, because a failure inside `expectAdded` reports the helper's line and would not say which value, section or side of the switch was running. All of this uses the scene, the driver and members the brick already exposes, so nothing outside the tests has to change. The cost is a few more headless sessions, which I accept in return for independent measurements.

@@ -1,5 +1,6 @@
-// Bricks on the real scene: multiplication by value and level, destruction by
-// colour, the label, the over-count mode of the last section and late-stage values. Every ball
+// Bricks on the real scene: multiplication by shown and hidden value and by level, destruction
+// by colour, before and after a colour switch, the label, the over-count mode of the last
+// section and its limits, and late-stage values. Every ball
 // goes through a brick's trigger in the physics step, dropped from just above the brick.
 
 #include <cmath>
@@ -39,6 +40,18 @@
   }
   int count() const { return run().ballsInPlay(); }
   int freeBalls() const { return static_cast<int>(parts().pool->freeBalls.size()); }
+  /// Where the balls are: counted in play, and free in the pool.
+  struct Census {
+    int inPlay;
+    int pooled;
+  };
+  Census census() const { return {count(), freeBalls()}; }
+  /// Since `before` the count grew by `added` and the pool gave exactly as many balls; -1 is
+  /// one ball destroyed.
+  void expectAdded(const Census& before, int added) const {
+    EXPECT_EQ(count(), before.inPlay + added);
+    EXPECT_EQ(freeBalls(), before.pooled - added);
+  }
   std::string label(Brick& brick) const { return brick.valueLabel->text; }
   void expectWhite(Brick& brick) const {
     cf::Color c = brick.valueLabel->color;
@@ -72,6 +85,30 @@
   }
 }
 
+TEST_F(Bricks, AShownValueTakesOneBallLessThanItselfFromThePool) {
+  for (int value : {2, 3, 4}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    SetUp();
+    Brick& b = *brick(0);
+    b.multiplier = value;
+    colour(b, true);
+    BallState* first = ball(0);
+    // The new balls are the next ones of the pool; the one after them stays there.
+    const auto& queue = parts().pool->freeBalls;
+    std::vector<BallState*> next(queue.begin(), queue.begin() + (value - 1));
+    BallState* spare = *(queue.begin() + (value - 1));
+    Census before = census();
+    pass(b, *first);
+    expectAdded(before, value - 1);
+    EXPECT_EQ(first->level(), 1);
+    for (BallState* n : next) {
+      EXPECT_TRUE(n->object().activeSelf());
+      EXPECT_EQ(n->level(), 1);
+    }
+    EXPECT_FALSE(spare->object().activeSelf());
+  }
+}
+
 TEST_F(Bricks, ABallOfAnotherLevelPassesUntouched) {
   // Whatever the colour, and also past a hidden brick, which stays hidden.
   for (bool passes : {true, false}) {
@@ -81,13 +118,12 @@
     b.setUpHiddenMultiplier();
     colour(b, passes);
     BallState* other = ball(1);
-    int before = count(), free = freeBalls();
+    Census before = census();
     pass(b, *other);
     EXPECT_EQ(label(b), "???");
     EXPECT_TRUE(other->object().activeSelf());
     EXPECT_EQ(other->level(), 1);
-    EXPECT_EQ(count(), before);
-    EXPECT_EQ(freeBalls(), free);
+    expectAdded(before, 0);
   }
 }
 
@@ -140,6 +176,22 @@
   EXPECT_EQ(count(), 3);
 }
 
+TEST_F(Bricks, APassingBallRevealsAHiddenValueAndIsMultipliedByIt) {
+  Brick& b = *brick(0);
+  b.isRandom = true;
+  b.setUpHiddenMultiplier();
+  colour(b, true);
+  ASSERT_EQ(label(b), "???");
+  BallState* first = ball(0);
+  Census before = census();
+  pass(b, *first);
+  EXPECT_GE(b.multiplier, 5);
+  EXPECT_EQ(label(b), "X" + std::to_string(b.multiplier));
+  EXPECT_TRUE(first->object().activeSelf());
+  EXPECT_EQ(first->level(), 1);
+  expectAdded(before, b.multiplier - 1);
+}
+
 // Through the physics step: the brick destroys the ball at its entry and then hears the exit
 // the physics owes it for a collider taken out of play inside it.
 TEST_F(Bricks, ABallDestroyedInsideABrickIsNotMultipliedByItsExit) {
@@ -157,6 +209,40 @@
   EXPECT_EQ(activeBalls(), active - 1);
   EXPECT_EQ(doomed->level(), 0) << "a pooled ball comes back clean";
   EXPECT_EQ(GameFixture::count("fail_screen"), 0);
+}
+
+TEST_F(Bricks, AColourSwitchSwapsTheBrickThatMultipliesAndTheOneThatDestroys) {
+  for (bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "after a switch" : "without a switch");
+    SetUp();
+    Brick& a = *brick(0, 0);
+    Brick& b = *brick(0, 1);
+    colour(a, true);
+    colour(b, false);
+    setBallsInPlay(10);
+    if (switched) {
+      ColourSwitch& colours = *parts().colours;
+      bool first = colours.showsFirstColour();
+      colours.switchColour();
+      seconds(0.15);
+      ASSERT_NE(colours.showsFirstColour(), first);
+    }
+    Brick& multiplies = switched ? b : a;
+    Brick& destroys = switched ? a : b;
+    // The destroyed ball first: it leaves nothing falling through the course.
+    BallState* doomed = ball(0);
+    Census before = census();
+    pass(destroys, *doomed);
+    EXPECT_FALSE(doomed->object().activeSelf());
+    expectAdded(before, -1);
+
+    BallState* kept = ball(0);
+    before = census();
+    pass(multiplies, *kept);
+    EXPECT_TRUE(kept->object().activeSelf());
+    EXPECT_EQ(kept->level(), 1);
+    expectAdded(before, multiplies.multiplier - 1);
+  }
 }
 
 TEST_F(Bricks, DestructionFailsTheStageExactlyWhenTheCountReachesZero) {
@@ -203,6 +289,48 @@
   }
 }
 
+TEST_F(Bricks, BricksAboveTheLastSectionStayOutOfOverCountMode) {
+  for (int section : {0, 1}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    SetUp();
+    Brick& b = *brick(section);
+    ASSERT_FALSE(b.isLast);
+    b.multiplier = 3;
+    colour(b, true);
+    setBallsInPlay(Brick::kOverCountFrom);
+    BallState* one = ball(section);
+    Census before = census();
+    pass(b, *one);
+    EXPECT_FALSE(b.isOverCnt);
+    EXPECT_EQ(b.delayBallCnt, 0);
+    EXPECT_FALSE(b.isRoutineRunning("overBallStartCheck"));
+    EXPECT_EQ(one->level(), section + 1);
+    expectAdded(before, b.multiplier - 1);
+  }
+}
+
+TEST_F(Bricks, ADestroyedBallLeavesTheOverCountDecisionToTheFirstPassingOne) {
+  Brick& b = *brick(2);
+  ASSERT_TRUE(b.isLast);
+  b.multiplier = 3;
+  colour(b, false);
+  setBallsInPlay(Brick::kOverCountFrom + 1);
+  BallState* doomed = ball(2);
+  Census before = census();
+  pass(b, *doomed);
+  frames(5);  // its exit is heard before the brick's colour changes
+  EXPECT_FALSE(doomed->object().activeSelf());
+  expectAdded(before, -1);
+  EXPECT_FALSE(b.isOverCnt);
+  EXPECT_TRUE(b.isLast) << "still to be decided";
+
+  // Now exactly at the threshold: the first passing ball starts the mode.
+  colour(b, true);
+  pass(b, *ball(2));
+  EXPECT_TRUE(b.isOverCnt);
+  EXPECT_EQ(count(), Brick::kOverCountFrom + 4) << "added at the entry and again at the exit";
+}
+
 TEST_F(Bricks, OverCountModeSpawnsForTwentyLeavingBallsAndReleasesTheTallyLater) {
   Brick& b = *brick(2);
   const int v = 3;
